The FadeCircle arc tests leave much of the arc selection unchecked. The enormous-radius test only puts the centre above the surface. It is satisfied by a single faded pixel, and at its two largest radii float rounding moves the ring so far that even this is not asked. Please cover centres above, below, left and right there, and require the stretch to cross the whole surface wherever the ring stays well inside it. The whole-walk comparison should also include rings whose centre is to the right, below and beyond the far corner, and surfaces with padded rows whose padding must stay untouched.

The enormous-radius test builds its centre as `Point(16, float(16.0 - double(radius)))`, so the centre is always straight above the surface and the ring always passes along a row. That stretch lies around angle 0, which is where the walk starts and ends. An implementation that picks arcs could handle that place well and still miss a stretch around a quarter, a half or three quarters of the turn, and this test would not notice.

The check itself is also weak. `near` counts faded pixels within two rows of the ring, and `EXPECT_GT(near, 0)` is content with one. A walk that starts correctly but stops after a few samples, or that loses the half of the stretch on the other side of angle 0, still passes. The comment promises a faded row, so the test should ask for one.

Float rounding hides a second gap. At radius 1e7 the centre's y is -9999984, which a float holds exactly, so the ring passes at 16. At 1e9 neighbouring floats are 64 apart, so 16 - 1e9 rounds to -1e9 and the ring passes at 0. The distance from 16 is then 16, the guard `< 14` is false, and the `near` check is skipped. The same happens at 1e11. Only the smallest of the three radii checks that anything is drawn.

I add 1e8 to the radii. Floats of that size are 8 apart, and both 16 - 1e8 and 16 + 1e8 are multiples of 8, so the centre is exact on either side and the ring stays at 16. That gives a second radius where the full check applies. The two larger ones still check that the call returns, that nothing far from the ring is touched and that the guards are intact.

For the sides I loop over four unit directions held in a `Point`, and the centre becomes 16 plus the direction times the radius in each coordinate. For direction (1, 0) and radius 1e7 the centre is (10000016, 16) and the ring's nearest point is at x = 16, so the faded pixels form a column. The ring's position is worked out from the rounded centre, as today, only along whichever axis the direction uses. For direction (0, -1) this gives the same centre and ring as the present lines.

Instead of a count I keep one flag per position along the ring's way: per column when the ring runs along a row, per row when it runs along a column. All 32 flags must be set. This follows from the definition of the ring. `wholeWalk` takes samples with a step of 0.3 / radius, so they lie 0.3 of a pixel apart, and each sample fades the pixels at the floor and ceiling of its coordinates. No position along a crossing stretch can be skipped.

The strength of the fade does not endanger that check. Across 32 pixels, a ring of radius 1e7 bends by roughly a hundred-thousandth of a pixel, so the pixels at 16 lie practically on it and get a level close to 255. White faded over zero bytes at that level is certainly not zero. The pixels one line away get a weaker fade, and the band of two lines on either side already allows for them.

The comparison with `wholeWalk` is the stricter test, because it demands equal bytes. I add three rings to its table: one with its centre far to the right, one with its centre below and the ring well inside the surface, and one crossing near the far corner with the centre beyond it. The neighbouring ring that grazes the bottom also has its centre below, but it only just touches the surface at 31.6 of 32 rows. For the ring on the right, the centre is x = 100021 and the radius 100000, so it runs down the columns around 21 and must fade something.

Both contexts in that comparison are made with packed rows, so the address arithmetic is only tried where the row length equals width times pixel size. `PixelContext` supports a `pixel_pitch` for padded rows, and the `Surface` description in the test support can set it. I therefore draw each ring a second time on a surface whose rows are five pixels longer. It is compared with the same expected pixels, because the ring does not depend on how the rows are laid out.

I considered a loop over layouts around the whole body, but that would repeat `wholeWalk` for each of them, and the walk is the expensive part, with over four million samples for a radius of 2e5. A third context beside `drawn` and `expected` gets its colours and pattern from the existing setup loop and needs no further reference walk. It also leaves the existing checks on `drawn` as they stand.

The helper `pixels` cannot stay as it is, since it copies width times height times bytes from the start of the memory. On a 32 by 24 surface of 2-byte pixels with five pixels of padding, a row takes 74 bytes, and the 1536 bytes copied would end inside the 21st row, with padding mixed in. It has to gather each row from `bytesAt(0, y)` to `bytesAt(m.width, y)`. For packed rows this yields the same bytes as before, so the existing comparisons keep their meaning.

Leaving the padding out of the comparison would let a stray write into it go unnoticed, and the guard bytes only surround the memory as a whole. The padded surface is therefore filled with a known byte first. `fillPattern` writes pixels only, so that byte remains between the rows, and a small check confirms it is still there after drawing. A sample just right of the last column that is wrongly let through would show up there.

What the tests pin down after this is that an enormous ring is drawn from edge to edge on all four sides when it passes well inside the surface, and that far rings from the right, from below and from beyond the far corner match the whole walk byte for byte. Padded rows must give the same pixels as packed ones. These expectations come from the ring's definition and from the promise that pruned arcs keep the same samples, so I expect the library to meet them as it is. If one fails, the arc selection should be looked at before the test.

@@ -1,10 +1,13 @@
 // FadeCircle with radii far larger than the surface: only the arcs that can reach the memory are
 // walked, with the same samples in the same order as the whole walk, so the pixels match it
-// exactly; radii of millions and more end at once.
+// exactly; radii of millions and more end at once. The centres lie on every side of the surface,
+// whose rows are packed or padded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/Eventually.h"
@@ -15,6 +18,7 @@
 using kuv::pixel::rgba;
 using kuv::util::Point;
 using kuvtest::MemoryContext;
+using kuvtest::Surface;
 
 // A pattern every pixel size keeps distinct, so each fade shows.
 void fillPattern(MemoryContext& m) {
@@ -43,8 +47,21 @@
     }
 }
 
+// The pixels row after row, without what lies between the rows.
 std::vector<uint8_t> pixels(MemoryContext& m) {
-    return std::vector<uint8_t>(m.guarded(), m.guarded() + size_t(m.width) * m.height * m.bytes);
+    std::vector<uint8_t> all;
+    for (int32 y = 0; y < m.height; ++y)
+        all.insert(all.end(), m.bytesAt(0, y), m.bytesAt(m.width, y));
+    return all;
+}
+
+// What the bytes between padded rows start as, and whether they all still hold it.
+constexpr uint8_t kPadding = 0x5A;
+bool paddingIntact(MemoryContext& m) {
+    for (int32 y = 0; y < m.height; ++y)
+        for (const uint8_t* p = m.bytesAt(m.width, y); p != m.bytesAt(0, y + 1); ++p)
+            if (*p != kPadding) return false;
+    return true;
 }
 
 struct Ring {
@@ -64,6 +81,10 @@
     {"across a corner", 40, 40, 5 - 7e4 / std::sqrt(2.0), 5 - 7e4 / std::sqrt(2.0), 7e4f, 0.4,
      true},
     {"grazing the bottom", 32, 32, 16.5, 31.6 + 5e4, 5e4f, 0.5, true},
+    {"through the right columns", 32, 24, 21 + 1e5, 12, 1e5f, 0.7, true},
+    {"through the rows, from below", 32, 32, 16, 20 + 1.5e5, 1.5e5f, 0.5, true},
+    {"across the far corner", 40, 40, 34 + 7e4 / std::sqrt(2.0), 34 + 7e4 / std::sqrt(2.0),
+     7e4f, 0.4, true},
     {"a pixel outside", 32, 32, 16, -2.4 - 1.2e5, 1.2e5f, 0.5, false},
     {"round the surface", 32, 32, 16, 16, 1.5e5f, 0.5, false},
     {"three sides of a wide one", 900, 600, 450, -3400, 3900, 0.6, true},
@@ -79,7 +100,9 @@
             SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(size) + " bytes");
             const color_space space = size == 2 ? B_RGB16 : B_RGB32;
             MemoryContext drawn(r.w, r.h, size, space), expected(r.w, r.h, size, space);
-            for (MemoryContext* m : {&drawn, &expected}) {
+            MemoryContext padded(
+                Surface(r.w, r.h, size, space).pitch((r.w + 5) * size).filled(kPadding));
+            for (MemoryContext* m : {&drawn, &padded, &expected}) {
                 ASSERT_TRUE(m->AssertPixelInfo());
                 m->SetColors(rgba{250, 140, 20, 255}, rgba{0, 0, 0, 255});
                 fillPattern(*m);
@@ -91,34 +114,49 @@
             wholeWalk(expected, c, r.radius, r.falloff);
             EXPECT_EQ(pixels(drawn), pixels(expected));
             EXPECT_TRUE(drawn.guardsIntact());
+            // Padded rows take the same pixels, and nothing lands between them.
+            padded.FadeCircle(c, r.radius, r.falloff);
+            EXPECT_EQ(pixels(padded), pixels(expected));
+            EXPECT_TRUE(paddingIntact(padded));
+            EXPECT_TRUE(padded.guardsIntact());
         }
     }
 }
 
 // Radii whose whole walk would take minutes or hours end at once, and draw the stretch of the
-// ring that crosses the surface: a faded row where the ring's lowest point passes.
+// ring that crosses the surface: a faded row or column from edge to edge, whichever side the
+// centre lies on.
 TEST(FadeCircleArcs, EnormousRadiiEndAndDrawTheirStretch) {
-    for (float radius : {1e7f, 1e9f, 1e11f}) {
-        SCOPED_TRACE(radius);
-        MemoryContext m(32, 32, 4);
-        ASSERT_TRUE(m.AssertPixelInfo());
-        m.SetColors(rgba{255, 255, 255, 255}, rgba{0, 0, 0, 255});
-        m.fill(0);
-        const Point c(16, float(16.0 - double(radius)));
-        kuvtest::mustReturn("FadeCircle", [&] { m.FadeCircle(c, radius, 0.5); });
-        // The ring runs along a row near y = 16 (as the float centre rounds it), so some pixel
-        // there is faded, and the rows far from it are not.
-        int near = 0, far = 0;
-        for (int32 y = 0; y < 32; ++y)
-            for (int32 x = 0; x < 32; ++x) {
-                const bool faded = m.bytesAt(x, y)[0] != 0;
-                const double ring = double(c.y) + radius;
-                (std::fabs(y - ring) <= 2 ? near : far) += faded;
+    for (float radius : {1e7f, 1e8f, 1e9f, 1e11f}) {
+        for (const Point& side : {Point(0, -1), Point(0, 1), Point(-1, 0), Point(1, 0)}) {
+            SCOPED_TRACE("radius " + std::to_string(radius) + ", centre towards " +
+                         std::to_string(int(side.x)) + ", " + std::to_string(int(side.y)));
+            MemoryContext m(32, 32, 4);
+            ASSERT_TRUE(m.AssertPixelInfo());
+            m.SetColors(rgba{255, 255, 255, 255}, rgba{0, 0, 0, 255});
+            m.fill(0);
+            const double R = radius;
+            const Point c(float(16.0 + side.x * R), float(16.0 + side.y * R));
+            kuvtest::mustReturn("FadeCircle", [&] { m.FadeCircle(c, radius, 0.5); });
+            // The ring runs along a row or column near 16 (as the float centre rounds it), so
+            // it fades a pixel at every step along it, and none far from it.
+            const bool column = side.x != 0;
+            const double ring = column ? c.x - side.x * R : c.y - side.y * R;
+            bool crossed[32] = {};
+            int far = 0;
+            for (int32 y = 0; y < 32; ++y)
+                for (int32 x = 0; x < 32; ++x) {
+                    if (m.bytesAt(x, y)[0] == 0) continue;
+                    if (std::fabs((column ? x : y) - ring) <= 2)
+                        crossed[column ? y : x] = true;
+                    else
+                        ++far;
+                }
+            if (std::fabs(ring - 16) < 14) {
+                EXPECT_EQ(std::count(crossed, crossed + 32, true), 32);
             }
-        if (std::fabs(double(c.y) + radius - 16) < 14) {
-            EXPECT_GT(near, 0);
+            EXPECT_EQ(far, 0);
+            EXPECT_TRUE(m.guardsIntact());
         }
-        EXPECT_EQ(far, 0);
-        EXPECT_TRUE(m.guardsIntact());
     }
 }
